Make mistakes in the signature table stop the build. The order number on each row is never read, so a row in the wrong place goes unnoticed. The byte count is typed by hand and trusted, and a wrong one either weakens the signature or reads past the literal. The per-first-byte lists have a fixed capacity that nothing checks, and a row hidden behind an earlier one is just dead. Because every sector of a deep scan is typed by this table, such a slip would silently lose or mistype files. What MatchSectorSignature, SectorFileType and SectorStartsFile answer must stay as it is.

Every sector the deep scan reads is typed through kRows, so a slip in that table does not crash anything: it silently changes which files are found. I therefore look first at what guards the table today. kRows is a plain const array, and BuildRowIndex turns it into a RowIndex at run time, on the first call of Index. Nothing on that path verifies what a maintainer has typed.

The first gap is the order column. The comment on Row says the order decides between rows that both match, but BuildRowIndex never reads row.order. What decides is the position in the array, because the lists are filled by ascending r. A row numbered 18 inserted after the rows numbered 20 would be tried after them, and its number would simply be wrong.

The second gap is the length column. BuildRowIndex copies row.length bytes from row.bytes and sets the same number of mask bytes. Take the row of type 88 with "\x47\x40\x00\x10" at offset 4 and length 4. If someone types 3, the mask covers only 47 40 00 and the fourth byte may be anything, so more sectors match than intended. If someone types 6, memcpy reads one byte beyond the literal, whose array has five elements including the terminator.

The third gap is the capacity. Each of the 256 lists is a std::array of 24 entries, and the store goes to ix.lists[b][ix.counts[b]++] without a test. A 25th row under one first byte would write to index 24, which is outside that list and probably lands in the list of the next byte. Rows at a non-zero offset without firstBytes are filed under every first byte, so each such row lengthens all the lists at once.

The fourth gap is a row that can never be reached. The two rows numbered 19 show how close this is: both start at offset 4, and the second compares just 47 40. It is harmless because it has the condition TsStart192 and stands after the longer one. Without the condition and in front, it would take every sector the longer row accepts, and the longer row would be dead.

All four can be decided from the table alone, so I want the compiler to decide them. A check in a debug build or a unit test would also find them, but only when that build or test runs, and it would leave the out-of-range store in the shipped code. With kRows constexpr, a static_assert gives a clear message at the place of the mistake, and a program with a broken table does not exist.

For that, the row's parts must be usable in constant expressions. The byte string becomes a small type that records the size of its literal, including zero bytes inside it, which strlen could not do for a signature such as "\x00\x01\x00\x00". I considered dropping the length column and using the literal's size alone. I keep the column, because a count written separately from the escapes catches a byte forgotten in the literal. The check requires the two to agree and the count to lie between 1 and 8, so the row with four bytes passes with 4 and fails with 3 or 6.

The condition gets a thin wrapper with a flag that tells whether there is one. The unreachable-row check has to know this while compiling, and some compiler settings do not accept comparing a function's address with null as a constant expression. The table text does not change for it, since nullptr and a function name both convert implicitly. The std::initializer_list member becomes a fixed pair of bytes with a count, which avoids relying on the lifetime of a backing array inside a constexpr aggregate. Only the one row that names first bytes 0x00 and 0x01 needs another spelling.

The order check requires that numbers never fall from one row to the next and that rows sharing a number give the same type, which is what alternative byte strings of one row mean. Gaps in the numbering stay allowed, so a withdrawn row does not force renumbering. The well-formedness check also refuses a row whose type is kTypeNone, because that value means no match in the shared walk described below.

The unreachable-row check compares each row with all rows before it. An earlier row covers a later one when it has no condition, is not limited to certain first bytes, and every byte it compares is compared by the later row with the same value. This is deliberately conservative: it does not reason about what conditions accept, nor about limited first bytes, so it may miss a dead row but never rejects a live one.

For the capacity, I prefer computing it to asserting that 24 suffices. One predicate says whether a row is filed under a first byte. LongestRowList counts with it, and BuildRowIndex files with it, so the array size and the filling cannot disagree. The index itself becomes a constexpr object. memcpy is not available in constant evaluation, so the eight value bytes and mask bytes are packed with std::bit_cast, which keeps the same native byte order that Load64 produces from a sector. The index on the heap and the guarded static in Index are then unnecessary.

Both readers of the index have to change with it. MatchSectorSignature and SectorFileType hold the same loop, except that the second skips types above kLastFileRowType before it compares or runs a condition. I put that loop into one function with the highest admissible type as a parameter, because a check on the table is worth more when there is only one way of reading it. MatchSectorSignature passes 0xFF, which skips nothing, and still stores the LBA when the type is kKindExfatDirEntries. The tests for exFAT entries and markup text after the loop keep their place.

An example shows that the answers hold. A sector starting with 01 02 03 04 47 40 00 10 has first byte 0x01, and the row of type 88 is filed there. Today its masked load at offset 4 equals 47 40 00 10, and the result is 88. With the new index the same row lies in the same list, with the same value and mask, and the result is 88 again. For a sector that matches only a row of type kKindExfatDirEntries, MatchSectorSignature gives 231 before and after, while SectorFileType skips that row and gives kTypeNone in both cases.

The scan consumers and the end rules call these functions with the same signatures, so nothing outside has to change. The tests that pass sectors through the matcher should go on passing unaltered, and they are what pins the equivalence. A useful addition would be one sector per file row that is asked of both functions and must give the same type. The static checks need no run-time test. While working on it, I would put a wrong length, two swapped rows and a duplicated row into the table by hand and confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 #include "deepscan/sectorsignature.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/filetypetable.h"
 #include "parsefilesystem/exfat/exfatsectorcheck.h"
@@ -20,6 +21,29 @@
 }
 
 bool BytesAre(const uint8_t* p, const char* text, size_t n) { return std::memcmp(p, text, n) == 0; }
+
+// The byte string of a row with the size of its literal, zero bytes inside it included.
+struct RowBytes {
+  const char* text;
+  size_t size;
+  template <size_t N>
+  constexpr RowBytes(const char (&literal)[N]) : text(literal), size(N - 1) {}
+};
+
+// The further condition of a row, or none. given tells the two apart without comparing a
+// function's address, which not every build accepts in a constant expression.
+struct RowCondition {
+  bool (*test)(const uint8_t*);
+  bool given;
+  constexpr RowCondition(std::nullptr_t) : test(nullptr), given(false) {}
+  constexpr RowCondition(bool (*t)(const uint8_t*)) : test(t), given(true) {}
+};
+
+// The first bytes that a row accepts; a count of 0 stands for every byte.
+struct RowFirstBytes {
+  uint8_t count = 0;
+  uint8_t bytes[2] = {};
+};
 
 // One row of the table: up to eight bytes at an offset (compared under a mask), an optional
 // further condition, and the type it gives. Several rows may share an order number when a row
@@ -29,11 +53,11 @@
   uint8_t type;
   uint8_t offset;
   uint8_t length;
-  const char* bytes;
-  bool (*condition)(const uint8_t*);
+  RowBytes bytes;
+  RowCondition condition;
   // Rows at offset 0 are filed under their first byte. Rows that test later bytes only are
   // filed under every first byte, unless firstBytes names the ones they accept.
-  std::initializer_list<uint8_t> firstBytes;
+  RowFirstBytes firstBytes;
 };
 
 bool AceDb(const uint8_t* s) { return BytesAre(s + 4, "Standard ACE DB", 15); }
@@ -92,7 +116,7 @@
 bool TsStart188(const uint8_t* s) { return TsTablePacketStart(s, 188); }
 
 // Every row, in the order in which rows are tried.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 36, 0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr, {}},
     {2, 77, 4, 8, "Standard", JetTail, {}},
     {3, 78, 0, 4, "\x00\x01\x00\x00", AceDb, {}},
@@ -113,7 +137,7 @@
     {17, 164, 3, 6, "{\\rtf1", nullptr, {}},
     {17, 164, 0, 6, "{\\rtf1", nullptr, {}},
     {18, 46, 0, 3, "\xFF\xD8\xFF", JpegMarker, {}},
-    {19, 88, 4, 4, "\x47\x40\x00\x10", nullptr, {0x00, 0x01}},
+    {19, 88, 4, 4, "\x47\x40\x00\x10", nullptr, {2, {0x00, 0x01}}},
     {19, 88, 4, 2, "\x47\x40", TsStart192, {}},
     {20, 143, 0, 7, "\x47\x48\x10\x11\x00\x00\x01", nullptr, {}},
     {20, 143, 0, 2, "\x47\x40", TsStart188, {}},
@@ -164,6 +188,48 @@
     {57, kKindExfatDirEntries, 0, 1, "\x83", ExfatRoot, {}},
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount <= 255, "the index keeps row numbers and list lengths in one byte");
+
+// The order numbers never fall, and rows that share one give the same type.
+constexpr bool RowsStandInOrder() {
+  for (size_t r = 1; r < kRowCount; ++r) {
+    const Row& last = kRows[r - 1];
+    if (kRows[r].order < last.order) return false;
+    if (kRows[r].order == last.order && kRows[r].type != last.type) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInOrder(), "a signature row stands in the wrong place or shares a foreign order number");
+
+// Each length is that of the row's byte string and fits one 64-bit load; each row gives a type.
+constexpr bool RowsAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.length == 0 || row.length > 8 || row.length != row.bytes.size) return false;
+    if (row.type == kTypeNone) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a signature row has a wrong length or no type");
+
+// Whether the earlier row takes every sector that the later one could match: it has no
+// condition, and the later row compares each of its bytes with the same value.
+constexpr bool RowCovers(const Row& earlier, const Row& later) {
+  if (earlier.condition.given || earlier.firstBytes.count != 0) return false;
+  if (earlier.offset < later.offset) return false;
+  if (earlier.offset + earlier.length > later.offset + later.length) return false;
+  const size_t shift = size_t(earlier.offset - later.offset);
+  for (size_t i = 0; i < earlier.length; ++i)
+    if (earlier.bytes.text[i] != later.bytes.text[shift + i]) return false;
+  return true;
+}
+
+constexpr bool NoRowIsCovered() {
+  for (size_t later = 1; later < kRowCount; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (RowCovers(kRows[earlier], kRows[later])) return false;
+  return true;
+}
+static_assert(NoRowIsCovered(), "a signature row can never match: an earlier row takes its sectors");
 
 // A row prepared for the match: eight bytes under a mask.
 struct PreparedRow {
@@ -174,40 +240,66 @@
   bool (*condition)(const uint8_t*);
 };
 
+// Whether the row can match a sector that starts with this byte.
+constexpr bool IsFiledUnder(const Row& row, uint8_t first) {
+  if (row.offset == 0) return uint8_t(row.bytes.text[0]) == first;
+  if (row.firstBytes.count == 0) return true;
+  for (size_t i = 0; i < row.firstBytes.count; ++i)
+    if (row.firstBytes.bytes[i] == first) return true;
+  return false;
+}
+
+// The largest number of rows filed under one first byte.
+constexpr size_t LongestRowList() {
+  size_t longest = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    size_t n = 0;
+    for (const Row& row : kRows) n += IsFiledUnder(row, uint8_t(b)) ? 1 : 0;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
 // For each possible first byte, the rows that can match a sector starting with it, in order.
 struct RowIndex {
   std::array<PreparedRow, kRowCount> rows;
-  std::array<std::array<uint8_t, 24>, 256> lists;
+  std::array<std::array<uint8_t, LongestRowList()>, 256> lists;
   std::array<uint8_t, 256> counts;
 };
 
-RowIndex BuildRowIndex() {
+constexpr RowIndex BuildRowIndex() {
   RowIndex ix{};
   for (size_t r = 0; r < kRowCount; ++r) {
     const Row& row = kRows[r];
-    uint8_t bytes[8] = {}, mask[8] = {};
-    std::memcpy(bytes, row.bytes, row.length);
-    std::memset(mask, 0xFF, row.length);
-    ix.rows[r] = {Load64(bytes), Load64(mask), row.offset, row.type, row.condition};
-    for (unsigned b = 0; b < 256; ++b) {
-      bool files;
-      if (row.offset == 0) {
-        files = uint8_t(row.bytes[0]) == b;
-      } else if (row.firstBytes.size() != 0) {
-        files = false;
-        for (uint8_t f : row.firstBytes) files = files || f == b;
-      } else {
-        files = true;
-      }
-      if (files) ix.lists[b][ix.counts[b]++] = uint8_t(r);
+    std::array<uint8_t, 8> bytes{}, mask{};
+    for (size_t i = 0; i < row.length; ++i) {
+      bytes[i] = uint8_t(row.bytes.text[i]);
+      mask[i] = 0xFF;
     }
+    // The same byte order as Load64 gives for a sector's bytes.
+    ix.rows[r] = {std::bit_cast<uint64_t>(bytes), std::bit_cast<uint64_t>(mask), row.offset, row.type,
+                  row.condition.test};
+    for (unsigned b = 0; b < 256; ++b)
+      if (IsFiledUnder(row, uint8_t(b))) ix.lists[b][ix.counts[b]++] = uint8_t(r);
   }
   return ix;
 }
 
-const RowIndex& Index() {
-  static const RowIndex& ix = *new RowIndex(BuildRowIndex());
-  return ix;
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// The type of the first row that matches the sector, leaving out rows whose type lies above
+// lastType; kTypeNone when none does.
+uint8_t FirstMatchingType(const uint8_t* s, uint8_t lastType) {
+  const uint8_t first = s[0];
+  const uint8_t* list = kRowIndex.lists[first].data();
+  for (unsigned i = 0, n = kRowIndex.counts[first]; i < n; ++i) {
+    const PreparedRow& row = kRowIndex.rows[list[i]];
+    if (row.type > lastType) continue;
+    if ((Load64(s + row.offset) & row.mask) != row.value) continue;
+    if (row.condition != nullptr && !row.condition(s)) continue;
+    return row.type;
+  }
+  return kTypeNone;
 }
 
 bool IsExfatEntryType(uint8_t b) {
@@ -238,15 +330,11 @@
   if ((head & 0xFFFFFFFFull) == 0 && !BytesAre(s + 4, "ftyp", 4)) return false;
   if (head == 0x7F7F7F7F7F7F7F7Full) return false;
 
-  const RowIndex& ix = Index();
   const uint8_t first = s[0];
-  const uint8_t* list = ix.lists[first].data();
-  for (unsigned i = 0, n = ix.counts[first]; i < n; ++i) {
-    const PreparedRow& row = ix.rows[list[i]];
-    if ((Load64(s + row.offset) & row.mask) != row.value) continue;
-    if (row.condition != nullptr && !row.condition(s)) continue;
-    out = row.type;
-    if (row.type == kKindExfatDirEntries) LastExfatDirLba.store(lba, std::memory_order_relaxed);
+  const uint8_t type = FirstMatchingType(s, 0xFF);
+  if (type != kTypeNone) {
+    out = type;
+    if (type == kKindExfatDirEntries) LastExfatDirLba.store(lba, std::memory_order_relaxed);
     return true;
   }
 
@@ -267,17 +355,7 @@
 
 uint32_t SectorFileType(const uint8_t* s) {
   constexpr uint8_t kLastFileRowType = 176;  // rows above give sector kinds (tables, entries)
-  const RowIndex& ix = Index();
-  const uint8_t first = s[0];
-  const uint8_t* list = ix.lists[first].data();
-  for (unsigned i = 0, n = ix.counts[first]; i < n; ++i) {
-    const PreparedRow& row = ix.rows[list[i]];
-    if (row.type > kLastFileRowType) continue;
-    if ((Load64(s + row.offset) & row.mask) != row.value) continue;
-    if (row.condition != nullptr && !row.condition(s)) continue;
-    return row.type;
-  }
-  return kTypeNone;
+  return FirstMatchingType(s, kLastFileRowType);
 }
 
 bool SectorStartsFile(const uint8_t* s) { return SectorFileType(s) != kTypeNone; }
